The offline device's tests do not check that switching capture on and off limits which audio is kept, or that capture goes on after the captured samples are taken. Cover both, since tests that capture a stretch of sound depend on getting exactly that stretch.

OfflineAudioDevice promises that Advance keeps its samples for TakeCaptured while capture is on and drops them otherwise. The lines that close the frame-time test count 2 * kMixerRate rendered frames and check that Advance returns 0 for zero and negative seconds, but they do not look at what was captured during the second second. A take that also ended capture, or a device that kept samples with capture off, would get past them.

For the first gap I ask for the captured samples once more at the end of that test. Capture has been on since its start and the first second has already been taken, so one second of stereo should be waiting: kMixerRate * 2, or 96000 floats. If the first take had stopped capture, the size would be 0, which the present lines would not notice.

For the switch itself I want a separate test, because the frame-time test is about counting frames. A constant tone would only let me check the size, and a device that kept the wrong quarter of a second would still pass. So the clip has three parts of 12000 frames, at 0.25, 0.5 and 0.125, and capture is on only for the middle one. At the mixer rate and pitch 1 a voice is copied sample for sample, so the capture should be exactly 24000 floats of 0.5. If the device ignored the switch, it would hold 72000 floats, starting at 0.25.

Each step is 0.25 s, which a double holds exactly, so rounding cannot shift the boundaries between the parts. The samples are taken after capture is off again, which also pins down that switching it off does not discard what was kept. SetCapture only sets a flag, so I expect this to hold already. The test also checks that framesRendered reaches 36000, because capture must not affect how far the device renders. No change to the device should be needed.

@@ -34,6 +34,8 @@
     EXPECT_EQ(device.framesRendered(), 2 * kMixerRate);
     EXPECT_EQ(device.Advance(0.0), 0);
     EXPECT_EQ(device.Advance(-1.0), 0);
+    // Capture goes on after a take: the second second is there, without the first.
+    EXPECT_EQ(device.TakeCaptured().size(), static_cast<size_t>(kMixerRate) * 2);
 }
 
 TEST(OfflineDevice, OneDeviceAMixerAndSilenceWhenStopped) {
@@ -51,6 +53,25 @@
     EXPECT_EQ(Peak(first.Render(100)), 0.0f);
     ASSERT_TRUE(second.Start(mixer));
     EXPECT_EQ(Peak(second.Render(100)), 0.5f);
+}
+
+// The clip has another level in each quarter of a second, which tells the captured one apart.
+TEST(OfflineDevice, CaptureKeepsOnlyWhatIsRenderedWhileItIsOn) {
+    Mixer mixer;
+    OfflineAudioDevice device;
+    ASSERT_TRUE(device.Start(mixer));
+    std::vector<float> levels(12000, 0.25f);
+    levels.insert(levels.end(), 12000, 0.5f);
+    levels.insert(levels.end(), 12000, 0.125f);
+    AudioSource s(mixer);
+    s.SetClip(AudioClip::FromSamples(levels, 1, kMixerRate, "levels"));
+    s.Play();
+    for (const bool on : {false, true, false}) {
+        device.SetCapture(on);
+        EXPECT_EQ(device.Advance(0.25), 12000);
+    }
+    EXPECT_EQ(device.framesRendered(), 36000);
+    EXPECT_EQ(device.TakeCaptured(), std::vector<float>(2 * 12000, 0.5f));
 }
 
 // With no sound card nothing is decoded or mixed, but the mixer's time goes on as if it were heard:
